The web search cannot look for titles or names written with Latin letters outside code page 1250. Each such character reaches the search engine as a question mark, so "La Señora" is searched as "La Se?ora" and "smørrebrød" as "sm?rrebr?d". A Czech letter stored as a base letter plus a combining mark is damaged too.

Please make the query use the nearest plain spelling for accented Latin letters and for common ones such as ø, æ, œ, ð and þ, and keep composed Czech letters intact. Characters without such a spelling may stay question marks, and text copied to the clipboard must stay exactly as it was.

At its end, searchWeb converts the search text with toCp1250 and passes the result to online::webSearchAddress. The declaration of toCp1250 says that characters the code page cannot hold become '?' and are counted. searchWeb ignores that count, so the user never learns that the query differs from the text in the control. The only check before the browser opens is whether the text is empty.

Code page 1250 covers Czech and its neighbours, but it lacks many letters of other Latin alphabets, among them ñ, à, è, å and ø. Film and book titles are full of them. With "La Señora" the present lines send "La Se?ora", and "Città" goes out as "Citt?". A question mark in the middle of a word is a poor query, whereas "La Senora" and "Citta" are spellings that a search engine probably matches well.

One alternative is to send the query in UTF-8. However, webSearchAddress is declared to take a text in code page 1250, and what it writes around the text belongs to that function. Changing the encoding would mean changing a contract outside this class. Another way is to make toCp1250 itself fold letters, but that function converts texts for the model in general, and a stored title must not silently lose its accents. Only the search query can tolerate an approximation, so the folding belongs next to the search.

I therefore prepare the query just before the conversion. A small helper calls toCp1250 with a counter that starts at zero and reports whether everything fits. When it does, foldToCp1250 returns the text untouched, so a query such as "Vyhledat žlutý kůň" gives the same address as it does today. Using the real conversion as the test also avoids a second list of what the code page contains, which could drift away from the first.

When something does not fit, I first normalise the text to composed form. This matters for letters stored as a base letter and a combining mark, as can happen in text pasted from elsewhere. A "čaj" stored as c, U+030C, a, j now becomes "c?aj", because the mark has no place in the code page. After composition it is an ordinary č, which fits and stays Czech. Going straight to decomposition and stripping the marks would be simpler, but it would turn this word into "caj" and would needlessly remove accents that the code page can express.

Each remaining character that does not fit is decomposed, its marks are dropped, and the rest is tried again. So ñ gives n and à gives a, while an é elsewhere in the same text is kept. Some letters have no decomposition in Unicode: ø, æ, œ, ð, þ and the dotless ı. They need a short table of plain spellings. I apply the table to the decomposed parts, not to the original character, so that ǿ, which decomposes into ø and an acute accent, also ends up as o. "smørrebrød" then goes out as "smorrebrod".

Greek, Cyrillic or Japanese characters have no plain spelling here. If the stripped form still does not fit, I keep the original character, and the final conversion turns it into a question mark as now. Dropping it instead would make a purely Japanese title look empty and would show a message claiming that no text was entered, which would be false. Surrogate pairs take the same path: neither half has a plain form, so both halves are appended in their original order and the pair survives until the conversion.

One case can become empty through folding. A text made only of combining marks has nothing left once the marks are dropped. If the empty check still looked at the original text, the browser would open an empty query. I therefore fold first and check the folded query, so this odd input gets the existing kNoSearchText message. An empty text from a password field or a list fits trivially, comes back empty and still shows the same error.

In MainWindow mode the clipboard is written before the query is built, and it must receive what the user selected, not the approximation. I keep that call on the original text and fold into a separate variable, and the comment there should say so. searchText and mainWindowSearchText also keep returning the real text, because other code and tests may rely on their results. Apart from the error that a text of combining marks alone now gets, only the address passed to openAddress changes. The cost of converting single characters is paid only when the text does not fit, and search texts are probably short.

A test with a fake Desktop should compare the recorded address with webSearchAddress applied to the expected code page text: "La Senora" for "La Señora", "smorrebrod" for "smørrebrød", and the bytes of a composed č for the decomposed "čaj". It should also pin a plain Czech text giving an unchanged address, a Greek word still giving question marks, and a lone combining mark giving the error with no address opened. In MainWindow mode, with "Señora" selected in an edit, the clipboard should hold "Señora" with its ñ.

@@ -4,7 +4,8 @@
  * through their inner line edit, combo boxes, plain and rich memos, and item views. Read-only
  * controls can still be copied from but are not changed. makeEditActions builds menu actions that
  * send each command to the focus widget. searchWeb picks the search text by the WebSearch mode and
- * hands a query address to the desktop.
+ * hands a query address to the desktop, with the letters that code page 1250 lacks folded to plain
+ * ones.
  */
 #include "ui/common/textcommands.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <cstddef>
 
 #include "core/app/desktop.h"
 #include "core/app/messageservice.h"
@@ -33,6 +35,64 @@
 
 void toClipboard(const QString& text) {
   QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether code page 1250 holds every character of the text.
+bool fitsCp1250(const QString& text) {
+  std::size_t unmappable = 0;
+  (void)toCp1250(text, &unmappable);
+  return unmappable == 0;
+}
+
+// The plain spelling of a Latin letter that Unicode does not decompose into a letter and a mark;
+// nullptr for any other character.
+const char* plainSpelling(QChar letter) {
+  struct Spelling {
+    char16_t letter;
+    const char* plain;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"},
+      {u'\u00D8', "O"},  {u'\u00F8', "o"},  {u'\u00D0', "D"},  {u'\u00F0', "d"},
+      {u'\u00DE', "Th"}, {u'\u00FE', "th"}, {u'\u0131', "i"},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.letter == letter.unicode()) {
+      return spelling.plain;
+    }
+  }
+  return nullptr;
+}
+
+// The character without its accents, spelled in plain letters where plainSpelling knows them.
+QString withoutMarks(QChar character) {
+  const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar part : parts) {
+    if (part.isMark()) {
+      continue;
+    }
+    const char* spelling = plainSpelling(part);
+    plain += spelling != nullptr ? QString::fromLatin1(spelling) : QString(part);
+  }
+  return plain;
+}
+
+// The text for a web query: letters that code page 1250 lacks become plain ones. Characters that
+// have no plain form stay, and toCp1250 turns them into '?'.
+QString foldToCp1250(const QString& text) {
+  if (fitsCp1250(text)) {
+    return text;
+  }
+  // Composing first keeps a Czech letter that is stored as a base letter and a combining mark.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString folded;
+  for (const QChar character : composed) {
+    const QString original(character);
+    const QString plain = fitsCp1250(original) ? original : withoutMarks(character);
+    folded += fitsCp1250(plain) ? plain : original;
+  }
+  return folded;
 }
 
 // A password field never gives its text away.
@@ -389,21 +449,24 @@
   if (webSearch_ == WebSearch::MainWindow) {
     bool copied = false;
     text = mainWindowSearchText(control, &copied);
-    // The clipboard is written before the empty check, and only in MainWindow mode.
+    // The clipboard is written before the empty check, and only in MainWindow mode. It gets the
+    // text as it stands in the control, not the folded query.
     if (copied && !text.isEmpty()) {
       toClipboard(text);
     }
   } else {
     text = searchText(control);
   }
-  // A password field, a list or an empty edit all give an empty text and show the error. Otherwise
-  // the text is converted to code page 1250 before the query address is built, and the result of
-  // openAddress is ignored.
-  if (text.isEmpty()) {
+  // A password field, a list or an empty edit all give an empty text and show the error, and so
+  // does a text of combining marks alone, which folding leaves empty. Otherwise the folded text is
+  // converted to code page 1250 before the query address is built, and the result of openAddress
+  // is ignored.
+  const QString query = foldToCp1250(text);
+  if (query.isEmpty()) {
     messages_.error("Chyba", kNoSearchText);
     return;
   }
-  (void)desktop_.openAddress(online::webSearchAddress(toCp1250(text).view()));
+  (void)desktop_.openAddress(online::webSearchAddress(toCp1250(query).view()));
 }
 
 }  // namespace velmora::ui
